A markdown whose end date lies before its start date is accepted and written to the specials of the selected items, although it covers no day. The markdown run should tell the user about such dates, showing both, and end without writing anything.

After the dialog returns, markdownSelected tests only whether there is a Markdown at all: `if (!m)` returns std::nullopt for a cancelled dialog. Any Markdown that was confirmed goes on to the questions and the writes, whatever startDate and endDate hold. Swapping the two dates is an easy slip, and the resulting special probably never takes effect. It can also replace a good one, because an item that already has a specials row may be overwritten.

I want the check directly after the cancel test, before the questions about existing markdowns start. The user then answers no overwrite question for a run that cannot proceed, and the database is still untouched. Returning std::nullopt fits, since the function already uses it for a run in which nothing ran. I considered calling askMarkdown again until the dates are in order, but a callback that returns the same values each time would never let the loop end. Swapping the dates silently would be a guess about what the user meant. One message that shows both dates is enough for the user to see the slip and start again.

Take a start of 12/12/2026 and an end of 12/5/2026. Today the run goes on to its questions and writes these dates. With the check, a box titled "Invalid Markdown Dates" says that the end date 12/5/2026 is before the start date 12/12/2026, and the result is std::nullopt. With 12/12/2026 for both dates, the markdown lasts one day, so it has to pass. The comparison therefore refuses only an end date that is strictly earlier.

platform::Date is a year_month_day, which compares in calendar order, so no conversion is needed. A test should pin down the reversed case with its single message, the empty result and an unchanged Inventory_Specials, and also the one-day case that still writes. The dialog itself may already restrict its dates, which still has to be checked, but the check is harmless in that case.

@@ -44,6 +44,18 @@
 platform::Criteria itemIs(std::int32_t item)
 {
     return platform::Criteria("Item_Number", platform::CompareOp::Eq, Value(item));
+}
+
+// Tells the user when the markdown ends before it starts; true when it does. The same date twice
+// is a markdown of one day and passes.
+bool refuseReversedDates(platform::Messages& messages, const Markdown& m)
+{
+    if (m.endDate >= m.startDate)
+        return false;
+    messages.show("The end date " + platform::dates::toText(m.endDate) + " is before the start date " +
+                      platform::dates::toText(m.startDate) + ".\rNo markdown has been set up.",
+                  "Invalid Markdown Dates");
+    return true;
 }
 
 
@@ -214,6 +226,10 @@
     const std::optional<Markdown> m = askMarkdown();
     // A cancelled dialog ends the run with nothing written.
     if (!m)
+        return std::nullopt;
+
+    // Checked before the questions, so nobody answers them for a markdown that covers no day.
+    if (refuseReversedDates(messages, *m))
         return std::nullopt;
 
     // Asked first, written after: no question waits while the database is
